The warm runner's young generation is sized from the memory that MachineMemoryBytes reports. That function reads control group limits only at the two usual mount points. When the program runs in a nested group, such as a service with its own memory limit, the limit is missed and the young generation can be larger than the JVM's whole heap. MachineMemoryBytes should respect the limit on the process's own group and on the groups above it, for cgroup v2 and v1. The size is also fixed once per program. It should follow the limit in force at each warm runner start.

MachineMemoryBytes multiplies the page count by the page size and then looks for a control group limit in two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Its comment calls this the group "seen at the root (a container's own)". That is right in a container with its own cgroup namespace, where the process's group sits at the mount point. On a plain host the process usually sits several levels further down, and nothing in the function looks there.

The result feeds CompanionYoungGenFlag, which divides the memory by 4 for the JVM's default heap and by 3 for the young share, capped at 384 MiB. The calculation only makes sense if the figure is the one that the JVM uses for its own default heap. The JVM finds its control group through /proc, so under a nested limit the two figures differ.

Take a machine with 16 GiB and a service in /system.slice/app.service whose memory.max holds 1073741824. The top group of a v2 hierarchy has no memory.max file, so today both fixed files are missing or unlimited and the function returns 17179869184. The division gives 1365, the cap makes it 384, and the warm runner gets -Xmn384m. The JVM sees 1 GiB and gives itself a heap of about 256 MiB, so the requested young generation is larger than the whole heap. The comment in RunnerCommand already warns about this case: a smaller heap than the young generation leaves no room for the old.

With the new lines the same process is found at /system.slice/app.service, its memory.max is read, and the function returns 1073741824. Divided by 4, by 3 and by a MiB, that is 85, so the flag becomes -Xmn85m, a third of the heap that the JVM picks.

To find the group I need two kernel files. /proc/self/cgroup names the process's group in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted and which group the mount shows at its top. Joining the group path to /sys/fs/cgroup without mountinfo would be shorter, but it breaks in a container that shares the host's namespace. There the group may read /docker/abc while the mount's root is also /docker/abc, so the files lie directly at the mount point. PathBelow therefore removes the mount's root from the group path, and it treats /a/bc as outside /a/b instead of comparing bare prefixes.

In v2 a group is bound by its own limit and by the limit of every group above it. A service whose memory.max says "max" inside a slice limited to 2 GiB may still use only 2 GiB. UnifiedLimit therefore starts at the process's group, moves up one level at a time to the mount point, and keeps the lowest number. For that service it gives 2 GiB, which leads to the 170 MiB that the existing comment quotes.

I don't want the same walk for v1, because there a parent's limit applies only where hierarchical accounting is switched on. The kernel already works out the effective value and writes it in memory.stat as hierarchical_memory_limit. That value can also reflect groups above the part that the mount shows. I read that line first and use memory.limit_in_bytes when it is absent.

The two fixed files still have to be read every time. A container's group path may not match any mount root, and such a process gets its limit from the fixed files today. Since the new function takes the lowest of everything it finds, the answer for an ordinary limit is never higher than today's. In the plain container case the group is "/" and the mount root is "/", so the walk reads one file at the mount point and arrives at the same number as before.

The number parsing becomes ParseLimit, built on strings::ParseInt, which requires the whole text to be a number just as the present end-pointer check does. "max", an empty text and zero all give 0, meaning that no limit is known. LowerKnown combines two amounts under that convention, so an unknown value never wins over a known one. The huge number that v1 writes for "no limit" loses to the machine's memory, and it is taken as it stands only if sysconf gives nothing, as happens today.

mountinfo needs some care. Its optional tags vary in number, so the file system type and the super options have to be counted from the lone "-" and not from the start of the line. Its paths also escape spaces and backslashes as octal digits. systemd puts "\x2d" in unit names, and mountinfo shows that as "\134x2d", while /proc/self/cgroup shows it plainly. Without unescaping, the two would not match when such a group is a mount's root.

The other half of the problem is the static local in RunnerCommand. Its comment says that a later change of the control group's limit has no effect. A new warm runner JVM reads the limit when it starts, so after an administrator lowers the limit, the fixed flag would again describe a heap that no longer exists. I make it a plain const, worked out at each start of the companion class. The cost is reading a few small files under /proc and /sys, which should be negligible next to starting a JVM, and the other runner classes never reach that branch.

The overview comment at the top says that the young generation flag is the one thing cached between calls, and that stops being true. It should say that nothing is cached and describe what MachineMemoryBytes takes into account. CompanionYoungGenFlag keeps its arithmetic, and I only add a remark that its argument must be the memory the JVM goes by, because that is the assumption that failed here.

I considered dropping the flag whenever a nested limit exists and letting the JVM size both generations. That would be simpler, but the header explains that the fixed young generation is what keeps long fills from collecting several times a second, so a service with, say, 8 GiB would lose that benefit for no reason. Finding the right number keeps it.

The signatures stay as they are, so callers compile unchanged. The existing tests check that MachineMemoryBytes is above zero and derive the expected young generation from the same two functions, so both still hold. A further test could pin down that the result never exceeds the product of the two sysconf values when both are positive. The nested case itself needs a process placed in a limited group, so it is best checked by running the program under such a limit and reading the -Xmn value on the warm runner's command line.

@@ -4,8 +4,10 @@
  * hash in the file name, and FindArchive looks for that exact name, so a stale archive is simply
  * not found. RunnerCommand joins the fixed flags, the archive flags, the deadline and the caller's
  * options ahead of the class path and class name. MeasureArchiveCoverage runs such a command with
- * class loading logged and counts the classes the archive served. Nothing is cached between calls
- * except the companion's young generation flag, so replaced jars are noticed at the next start.
+ * class loading logged and counts the classes the archive served. MachineMemoryBytes finds the
+ * memory a JVM started here may use, from which the companion's young generation is sized: the
+ * machine's, or the lowest limit on this process's control group and the groups above it. Nothing
+ * is cached between calls, so replaced jars and changed limits are noticed at the next start.
  */
 #include "jasper/launch.h"
 
@@ -53,11 +55,53 @@
   return s.str();
 }
 
+// A memory limit from the text of its file, 0 for none. "max", the empty text of a missing file
+// and anything else that is not a number above 0 set no limit.
+uint64_t ParseLimit(std::string_view text) {
+  const std::optional<int64_t> limit = strings::ParseInt(strings::TrimSpace(text));
+  return limit && *limit > 0 ? static_cast<uint64_t>(*limit) : 0;
+}
+
+// The lower of two amounts of memory, where 0 stands for one that is not known.
+uint64_t LowerKnown(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // A folder that is missing or can't be opened counts as empty; a subfolder counts as content.
 bool HasFiles(const std::string& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   return !ec && it != fs::directory_iterator();
+}
+
+// A path in /proc/self/mountinfo has its spaces, tabs, line ends and backslashes written as a
+// backslash and three octal digits. Group names do hold backslashes: systemd writes a "-" inside
+// a name as "\x2d", which mountinfo shows as "\134x2d".
+std::string UnescapeMountPath(std::string_view field) {
+  auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The part of path after root, starting with its "/"; empty when the two are the same, none when
+// path lies outside root. "/a/bc" is outside "/a/b".
+std::optional<std::string> PathBelow(std::string_view path, std::string_view root) {
+  if (root == "/") root = {};
+  if (path == "/") path = {};
+  if (!strings::HasPrefix(path, root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return std::string(path);
 }
 
 std::string SimpleName(std::string_view className) {
@@ -133,6 +177,8 @@
 }
 
 std::string CompanionYoungGenFlag(uint64_t memoryBytes) {
+  // The memory has to be the figure the JVM sizes its heap by: from a larger one the young
+  // generation can come out bigger than the whole heap.
   if (memoryBytes == 0) return {};
   constexpr uint64_t kMiB = 1024 * 1024;
   // Divides by 4 for the default heap, then by 3 for the young share: 2 GiB gives 170 MiB, and
@@ -142,22 +188,106 @@
   return mib < 16 ? std::string() : fmt::format("-Xmn{}m", mib);
 }
 
+namespace {
+
+// A mounted control group hierarchy that can limit memory.
+struct GroupMount {
+  std::string root;      // the group shown at the mount point, "/" for the whole hierarchy
+  std::string point;     // the folder it is mounted on
+  bool unified = false;  // cgroup v2; otherwise the v1 hierarchy of the memory controller
+};
+
+// Whether a comma-separated list of controllers or mount options names memory.
+bool ListsMemory(std::string_view list) {
+  const std::vector<std::string> items = strings::Split(list, ",");
+  return std::find(items.begin(), items.end(), "memory") != items.end();
+}
+
+// The hierarchies named in the text of /proc/self/mountinfo. One of its lines reads
+//   <id> <parent> <device> <root> <mount point> <options> [<tag>...] - <type> <source> <super options>
+// with any number of tags, so the last three fields are counted from the "-".
+std::vector<GroupMount> GroupMounts(const std::string& mountinfo) {
+  std::vector<GroupMount> mounts;
+  for (const auto& line : strings::Split(mountinfo, "\n")) {
+    const std::vector<std::string> f = strings::Split(line, " ");
+    if (f.size() < 10) continue;
+    const auto dash = std::find(f.begin() + 6, f.end(), "-");
+    if (f.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    // Each v1 controller can have a mount of its own; only the one with memory matters.
+    if (!unified && !(dash[1] == "cgroup" && ListsMemory(dash[3]))) continue;
+    mounts.push_back({UnescapeMountPath(f[3]), UnescapeMountPath(f[4]), unified});
+  }
+  return mounts;
+}
+
+// This process's group in the v2 hierarchy or in v1's memory hierarchy, from the text of
+// /proc/self/cgroup; none when it has no such line.
+std::optional<std::string> OwnGroup(const std::string& groups, bool unified) {
+  for (const auto& line : strings::Split(groups, "\n")) {
+    // "<id>:<controllers>:<path>", for v2 always "0::<path>". The path may hold colons itself.
+    const std::vector<std::string> f = strings::SplitN(line, ":", 3);
+    if (f.size() != 3) continue;
+    if (unified ? f[0] == "0" && f[1].empty() : ListsMemory(f[1])) return f[2];
+  }
+  return std::nullopt;
+}
+
+// The limit in force on a v2 group, 0 for none: the lowest on the way from the group up to the
+// mount point, as a group is also held to the limits of those above it. A folder that is gone or
+// has no memory.max (the top of the hierarchy has none) is passed over.
+uint64_t UnifiedLimit(const std::string& point, std::string below) {
+  uint64_t lowest = 0;
+  while (true) {
+    lowest = LowerKnown(lowest, ParseLimit(ReadSmallFile(point + below + "/memory.max")));
+    if (below.empty()) return lowest;
+    // A path that is not empty starts with "/", so there is always one to cut at.
+    below.resize(below.rfind('/'));
+  }
+}
+
+// The limit in force on a v1 group, 0 for none. Whether the groups above count depends on v1's
+// settings, so the kernel's own reckoning in memory.stat is taken before the group's own limit.
+uint64_t HierarchicalLimit(const std::string& dir) {
+  for (const auto& line : strings::Split(ReadSmallFile(dir + "/memory.stat"), "\n")) {
+    const std::vector<std::string> f = strings::Fields(line);
+    if (f.size() == 2 && f[0] == "hierarchical_memory_limit") return ParseLimit(f[1]);
+  }
+  return ParseLimit(ReadSmallFile(dir + "/memory.limit_in_bytes"));
+}
+
+// The lowest memory limit on this process's control groups, 0 for none. A JVM started from here
+// begins in the same groups.
+uint64_t GroupMemoryLimit() {
+  uint64_t lowest = 0;
+  // The usual mount points of v2 and v1 are read in any case: in a container they show its own
+  // group, even where the group's path fits no mount.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    lowest = LowerKnown(lowest, ParseLimit(ReadSmallFile(path)));
+  }
+  const std::string groups = ReadSmallFile("/proc/self/cgroup");
+  for (const GroupMount& mount : GroupMounts(ReadSmallFile("/proc/self/mountinfo"))) {
+    const std::optional<std::string> group = OwnGroup(groups, mount.unified);
+    if (!group) continue;
+    // A mount that shows only other groups says nothing about this process.
+    const std::optional<std::string> below = PathBelow(*group, mount.root);
+    if (!below) continue;
+    const uint64_t limit =
+        mount.unified ? UnifiedLimit(mount.point, *below) : HierarchicalLimit(mount.point + *below);
+    lowest = LowerKnown(lowest, limit);
+  }
+  return lowest;
+}
+
+}  // namespace
+
 uint64_t MachineMemoryBytes() {
   long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  uint64_t bytes = pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
-  // The limit of the control group seen at the root (a container's own): cgroup v2, then v1;
-  // "max" or v1's "no limit" (a number past the machine's memory) keeps the machine's.
-  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::string text = strings::TrimSpace(ReadSmallFile(path));
-    if (text.empty() || text == "max") continue;
-    char* end = nullptr;
-    unsigned long long limit = std::strtoull(text.c_str(), &end, 10);
-    // The whole text must be a number. When sysconf gave nothing, bytes is 0 and the limit is
-    // taken as it stands.
-    if (end && *end == '\0' && limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
-    break;
-  }
-  return bytes;
+  const uint64_t machine =
+      pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  // v1 writes "no limit" as a number past the machine's memory, which keeps the machine's. When
+  // sysconf gave nothing, the limit is taken as it stands.
+  return LowerKnown(machine, GroupMemoryLimit());
 }
 
 const std::vector<std::string>& RunnerJvmFlags(std::string_view className) {
@@ -204,8 +334,9 @@
   // The warm runner's young generation, unless its options size the heap (a smaller heap than
   // the young generation would leave no room for the old).
   if (runtime.quickStart && start.className == kCompanionClass && !SizesTheHeap(cmd.args)) {
-    // Worked out once per program, so a later change of the control group's limit has no effect.
-    static const std::string young = CompanionYoungGenFlag(MachineMemoryBytes());
+    // Worked out anew for each start, as the JVM does with its heap: the control group's limit
+    // may have changed since the last one.
+    const std::string young = CompanionYoungGenFlag(MachineMemoryBytes());
     if (!young.empty()) cmd.args.push_back(young);
   }
   cmd.args.push_back("-cp");
